repaired_text rebuilds its result piece by piece even when there is nothing to repair. Every ASCII byte is pushed on its own, and every valid multi-byte sequence is appended on its own. Most names that the readers show are probably plain ASCII, so the common case pays for work that only broken text needs. Well-formed stretches should be copied whole, and ASCII stretches should be checked faster than one byte at a time. The returned text must stay byte for byte the same for any input, including joined surrogate pairs and the number of U+FFFD replacements.

repaired_text reserves text.size() bytes and then fills the string in small steps. An ASCII byte goes through out.push_back and moves i on by one. A valid multi-byte sequence goes through out.append with a substr of that one sequence. Only a surrogate or an invalid subsequence needs different bytes in the output, yet the valid text around it is handled in equally small pieces.

The cost shows most on text that needs no repair. For photo_2021.jpeg, which is 15 bytes of ASCII, the present lines make 15 rounds of the loop and 15 calls of push_back, each with its own capacity check and its own update of the length. The result equals the input, so one append of 15 bytes would do the same job. The function serves the names that the readers show, and a scan probably passes a great many of them through it.

I want the walk to separate two things that it now does together: deciding whether bytes are good and writing them. While the bytes are good, only i needs to move. A second index, copied, marks where the unwritten part starts, so text[copied..i) is always a well-formed run that still has to reach out. Something is written only when a repair interrupts the run or when the text ends.

A repair always needs the same three steps before its own bytes: append the pending run, step over the broken bytes, and start the next run behind them. I put these steps into a small lambda, end_run, which takes the number of bytes to step over. The joined pair passes 6, the lone surrogate passes 3, and the invalid subsequence passes taken. Each of them then appends what stands in for those bytes. The order matters, because the run has to be in out before the replacement or the joined code point is.

The other half is the ASCII check. Since those bytes no longer have to be written one by one, they need not be tested one by one either. A byte outside ASCII has its top bit set, so eight bytes can be loaded into a std::uint64_t and tested against a mask of eight top bits. The mask has the same value in each byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I load the word with std::memcpy and not through a cast pointer. The text can start at any address and the run can start at any offset, so a cast would risk a misaligned read and would break the aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. It needs the cstring header, which is part of the standard library.

An alternative is a separate validation pass that returns a plain copy of the text when nothing is wrong. That would either repeat the surrogate and range checks in a second place or force me to pull them out of the loop, and broken text would be walked twice up to its first fault. With the pending run, well-formed text gets the same benefit from the single walk: the existing reserve followed by one append at the end. Text with one fault gains as well, because the stretches on both sides of the fault are copied whole.

Take the bytes 61 62 E2 82 41 as a broken input. The present lines push 61 and 62, append EF BF BD for the two bytes E2 82, and then push 41. Under the new lines the walk passes over 61 and 62, so i is 2 and copied is still 0. Then end_run(2) appends 61 62 and sets both indexes to 4, and the replacement follows. The walk passes over 41, and the final end_run(0) appends it. Both ways give 61 62 EF BF BD 41.

The edge cases are mostly empty runs. ED A0 BD ED B8 80 at the very start calls end_run(6) with nothing pending, so it appends an empty substr and then writes F0 9F 98 80, as today. Two faults in a row also have an empty run between them. For empty text the loop does not start, and end_run(0) appends nothing. If the text ends in a repair, copied equals text.size(), which substr accepts as a start position.

Progress has to hold too, because the comment at the top promises that every round moves on by at least one byte. The ASCII branch is entered only when text[i] is below 0x80, so ascii_end returns at least i + 1. A valid sequence moves i by its length, and taken starts at 1 for an invalid one. The opening comment says that ASCII bytes are copied as they are met, which stops being true, so I reword it to describe runs.

A test should compare exact output bytes, since the result must not change. The new risk lies at the word boundary, so I would place a broken byte after 7, 8 and 9 ASCII bytes and follow it with more ASCII. Other useful cases are a long ASCII text, a mix of ASCII and valid multi-byte sequences, a fault at the first byte, a fault at the last byte, and two adjacent faults. A high surrogate followed by a complete pair should still give one replacement and then the joined code point.

@@ -1,12 +1,14 @@
 /*
- * Walks the text once from left to right: ASCII bytes are copied, three-byte surrogates are looked
- * for next, and what is left is checked against the ranges for its lead byte. Surrogates come
+ * Walks the text once from left to right and copies each well-formed run whole: ASCII bytes are
+ * passed over, three-byte surrogates are looked for next, and what is left is checked against the
+ * ranges for its lead byte. A run is written when a repair or the end stops it. Surrogates come
  * first because those ranges reject them and could not join a pair. Every round moves on by at
  * least one byte, so the loop ends on broken input too.
  */
 #include "text_repair.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tallowbee::scanner::detail {
 namespace {
@@ -26,6 +28,22 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// The end of the ASCII run that starts at text[i]. Eight bytes are tested at once while they last;
+// the mask is the same in either byte order, and the second loop finds the exact end.
+std::size_t ascii_end(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  return i;
+}
+
 // The surrogate encoded at text[i..i+3), or 0.
 std::uint32_t surrogate_at(std::string_view text, std::size_t i) {
   if (i + 3 > text.size()) return 0;
@@ -41,11 +59,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  std::size_t copied = 0;  // text[copied..i) is well-formed and not yet in out
+  // Writes the pending run and steps over the broken bytes after it. What stands in for those bytes
+  // is appended afterwards, so that it follows the run.
+  auto end_run = [&](std::size_t broken) {
+    out.append(text.substr(copied, i - copied));
+    i += broken;
+    copied = i;
+  };
   while (i < text.size()) {
     auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     if (std::uint32_t s = surrogate_at(text, i)) {
@@ -53,11 +78,11 @@
       // only the first is replaced, as the second may start a pair itself.
       std::uint32_t low = s < 0xDC00 ? surrogate_at(text, i + 3) : 0;
       if (low >= 0xDC00) {
+        end_run(6);
         append_code_point(out, 0x10000 + ((s - 0xD800) << 10) + (low - 0xDC00));
-        i += 6;
       } else {
+        end_run(3);
         out.append(kReplacement);
-        i += 3;
       }
       continue;
     }
@@ -86,13 +111,14 @@
       }
     }
     if (length > 0 && taken == length) {
-      out.append(text.substr(i, length));
+      i += length;
     } else {
+      // E2 82 41 gives one replacement for two bytes and keeps the 41.
+      end_run(taken);
       out.append(kReplacement);
     }
-    // E2 82 41 gives one replacement for two bytes and keeps the 41.
-    i += taken;
   }
+  end_run(0);
   return out;
 }
 
